The time limit of a test run does not cover the whole run. Standard input is written before the deadline is even set, so a child that answers while a large input is still arriving can block the tests for good. A child that quits without reading its input can take the test program down with it. A child that closes both outputs and keeps running is waited for without limit. We want large inputs delivered in full to a child that reads them, early exits reported with their exit code, and overlong runs killed and marked as timed out.

The option timeoutSeconds reads like a promise about the whole run, but the present code keeps it only inside the poll loop. Two blocking steps lie outside: the write to the child's standard input before the loop, and the waitpid after it. If either one blocks, no deadline applies, and a test that should fail with a clear message hangs instead.

The write is the more interesting of the two. It is a single blocking call that passes the whole of options.input, and it happens before the deadline is computed and before either output pipe is read. A pipe holds a limited amount, 65536 bytes by default on Linux. As long as the input fits, the call returns at once. Beyond that, the parent depends on the child reading.

Take an input of 200000 bytes and a child that copies its input to its output as it goes. Under the present lines the parent sits in write while the child reads some data and writes it out again. Nobody empties the output pipe, so after about 65536 bytes of output the child blocks in its own write and stops reading. The input pipe then fills as well, and both processes wait for each other. The deadline does not help, because it does not exist yet.

The same write has a second weakness. If the child has already exited, for example with code 2 after rejecting its arguments, no reader is left on the pipe. The kernel then answers the write with SIGPIPE, whose default action ends the process, and here that process is the test program. The return value is also thrown away through ignored, so a short write would leave the child with truncated input and no trace of it.

The step after the loop has the opposite shape. The loop ends when the streams have closed, and the code then calls waitpid without WNOHANG. Closed streams usually mean that the child is exiting, but they do not prove it. A child that closes both outputs and then gets stuck in its shutdown keeps the parent in waitpid for as long as it lives, with timedOut still false.

For the input I make the write end a third entry in the poll set, waiting for POLLOUT, and switch it to O_NONBLOCK. Each time the pipe has room, feedInput writes what fits and moves an offset forward. With the 200000 byte example, the first write takes about 65536 bytes, and later rounds alternate between reading output and sending more input until the offset reaches 200000. Then in.closeEnd(1) really closes the descriptor, which is what gives the child its end of file.

A separate writer thread would also break the deadlock, but the loop already exists to serve several pipes at once. A thread would need its own way to stop at the deadline, and a blocked write is awkward to cancel. A temporary file as standard input would avoid the problem too, yet the child would then see a regular file instead of a pipe. Staying in the one loop keeps a single place where time is checked while input and output are moving.

O_NONBLOCK is needed in addition to POLLOUT. Poll only says that some room exists, and a blocking write of the whole remainder could still get stuck after filling that room. The flag belongs to the write end's own open file description, so the child's read end stays blocking and the program under test notices nothing.

SIGPIPE needs care because its disposition belongs to the whole process. Setting it to SIG_IGN would reach every thread, and a child spawned meanwhile would inherit it. I therefore block the signal only for the calling thread and only around the write. The kernel sends this SIGPIPE to the thread that wrote, so it stays pending there, and the guard takes it off with sigtimedwait before restoring the mask. If a SIGPIPE was already pending beforehand, the guard leaves it alone, since it belongs to someone else.

One detail is easy to get wrong here: the guard's destructor makes system calls that can overwrite errno. In feedInput the return expression reads errno while the guard is still alive, so the decision is made before that happens. EINTR and EAGAIN mean that the input should be tried again in a later round, while any other error, EPIPE above all, ends the feeding. For the child that exits with 2 without reading, the result is then simply exitCode 2 plus whatever it printed.

The loop now has to count its streams correctly. With an empty input, the write end is closed straight after the spawn, its entry in fds is -1, and open starts at 2, as it does now. With a non-empty input, open starts at 3, and the loop continues until the input is finished or refused, even if both outputs close first. That matters for a child that closes its outputs early but still reads, because it should receive the remaining bytes. Closing the parent's copy of the read end becomes more important too, since a write would not fail with EPIPE while that copy is open.

For the exit I use waitpid with WNOHANG and a pause of one millisecond, up to the same deadline. A pidfd in poll would avoid the pause, but it needs a newer kernel interface for a very small gain in a test helper. Once the deadline passes, reapChild sets timedOut, sends SIGKILL and then waits without WNOHANG, which is safe because the kill cannot be caught. The loop's own time-out branch can then just set timedOut and break, so that the kill lives in one place.

The result keeps its meaning for callers, which mostly compare exitCode and print describe when a check fails. A child that is killed does not satisfy WIFEXITED, so exitCode remains -1. If the child has already exited when the loop runs out of time, perhaps because a process it started still holds an output open, waitpid still returns its real exit status next to timedOut. One outcome that changes by design is the child that closes both outputs and outlives the limit: it is now killed and marked as timed out, where the parent used to keep waiting for it.

Tests should pin down three situations, each with a short timeoutSeconds. An input well over 65536 bytes should not block a command that produces output or ignores its input. A command that fails on its arguments while a large input is offered should give its normal exit code, with the test program still alive. The third, a child that closes its outputs and lingers, probably needs a small helper program, because the real binary has no obvious reason to behave that way.

@@ -1,9 +1,10 @@
 /*
  * Starts the CLI program as a child process with its three standard streams on pipes, feeds it the
  * input, and gathers both outputs until they close or the deadline passes. One poll loop serves
- * both output pipes, so a child that fills one while the other is quiet does not stall. The same
- * loop watches the collected stderr for the text that triggers SIGINT. The child is reaped after
- * the loop, on normal end and time-out alike.
+ * all three pipes, so a child that fills one output while the other is quiet, or that answers
+ * before it has read its whole input, does not stall. The same loop watches the collected stderr
+ * for the text that triggers SIGINT. The child is reaped after the loop, on normal end and
+ * time-out alike; the deadline also covers that wait, and a child that outlives it is killed.
  */
 #include "run_process.h"
 
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -41,6 +43,45 @@
     }
 };
 
+// While this lives, a write to a pipe without a reader fails with EPIPE instead of ending the test
+// program. The signal is blocked for the calling thread only; ignoring it would affect the whole
+// process and every child started meanwhile.
+struct SigpipeBlock {
+    sigset_t sigpipe;
+    sigset_t previous;
+    bool wasPending = false;
+    bool blocked = false;
+    SigpipeBlock() {
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending = sigismember(&pending, SIGPIPE) == 1;
+        blocked = pthread_sigmask(SIG_BLOCK, &sigpipe, &previous) == 0;
+    }
+    ~SigpipeBlock() {
+        if (!blocked) return;
+        // A SIGPIPE from our own write is still pending and would strike once unblocked.
+        if (!wasPending) {
+            const timespec noWait = {0, 0};
+            while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+};
+
+// Writes as much of the input as the pipe takes now and moves the offset on. Returns false once
+// there is nothing left to do: all of it is written, or the child no longer reads.
+bool feedInput(int fd, const std::string& input, size_t& offset) {
+    const SigpipeBlock block;
+    const ssize_t n = ::write(fd, input.data() + offset, input.size() - offset);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    offset += static_cast<size_t>(n);
+    return offset < input.size();
+}
+
 std::vector<std::string> buildEnvironment(const RunOptions& options) {
     std::map<std::string, std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -58,6 +99,25 @@
     std::vector<std::string> result;
     for (const auto& [key, value] : env) result.push_back(key + "=" + value);
     return result;
+}
+
+// Waits for the child to exit and kills it once the deadline has passed. Closed outputs do not
+// prove that the child is about to exit, so this wait needs the limit as well.
+void reapChild(pid_t pid, std::chrono::steady_clock::time_point deadline, RunResult& result) {
+    int status = 0;
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            result.timedOut = true;
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -95,29 +155,34 @@
         return result;
     }
     // While the parent held the write ends of out and err, read would never report end of file and
-    // the loop would run to the deadline.
+    // the loop would run to the deadline. While it held the read end of in, a write would never
+    // report that the child is gone.
     in.closeEnd(0);
     out.closeEnd(1);
     err.closeEnd(1);
-    if (!options.input.empty()) {
-        const ssize_t ignored = ::write(in.fd[1], options.input.data(), options.input.size());
-        (void)ignored;
-    }
-    in.closeEnd(1);
+    if (options.input.empty()) {
+        in.closeEnd(1);
+    } else {
+        // The loop below must never block in write, even if the pipe has room for only a part.
+        // The child's read end has its own flags and stays blocking.
+        ::fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
+    }
 
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(static_cast<long>(options.timeoutSeconds * 1000));
-    pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
+    // The outputs come first, so that the same index fits fds and sinks.
+    pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
+    pollfd& feed = fds[2];
+    size_t fed = 0;
+    int open = feed.fd >= 0 ? 3 : 2;
     std::optional<std::chrono::steady_clock::time_point> interruptAt;
     bool interruptSent = false;
     while (open > 0) {
         const auto now = std::chrono::steady_clock::now();
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         if (left.count() <= 0) {
-            result.timedOut = true;
-            ::kill(pid, SIGKILL);
+            result.timedOut = true;  // reapChild does the killing
             break;
         }
         if (!options.interruptWhen.empty() && !interruptSent) {
@@ -135,9 +200,17 @@
                                           *interruptAt - now) + std::chrono::milliseconds(1));
             }
         }
-        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        const int ready = ::poll(fds, 3, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) continue;
+        // POLLERR means that the child closed its stdin; the write then fails and ends the feeding.
+        if (feed.fd >= 0 && (feed.revents & (POLLOUT | POLLHUP | POLLERR)) &&
+            !feedInput(feed.fd, options.input, fed)) {
+            // Closed for real at once, since the child waits for end of file.
+            in.closeEnd(1);
+            feed.fd = -1;
+            --open;
+        }
         for (int i = 0; i < 2; ++i) {
             // A hang-up counts as readable because the read then returns leftover data or the 0
             // that ends the stream.
@@ -154,10 +227,7 @@
             }
         }
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    reapChild(pid, deadline, result);
     return result;
 }
 
